The in-process window tests record which run events arrive but not why a run ends, so they would pass with a wrong or empty exit reason. They should check the reason when the last window closes, and both status and reason when the application asks for a nonzero exit.

The callback that the fixture's `run` passes on receives the whole `framework::RunEvent`, but it keeps only `event.kind` in `events_`. A `RunEvent` of kind `ExitRequested` also carries `reason`, the one-line explanation of why the run ends, and the callback discards it. If the framework handed over an empty reason, the recorded kinds would be identical and a test built on this fixture could not tell the difference.

I keep the reasons in a vector of their own beside `events_`, filled only for `ExitRequested`, because the reason is meaningful for that kind alone. Storing whole events in `events_` would also work, but `RunEvent` declares no comparison, so any check that compares a list of kinds would need rewriting. A vector also serves better than a single string: comparing it with a one-element list verifies both the text and that `ExitRequested` came exactly once, whereas a string would silently keep the last value.

Two cases are worth pinning down. When the main window closes, the framework supplies the reason itself, and its documentation of `reason` gives the wording `the last window ("main") was closed`. When the application calls `exit`, the caller supplies both values. For that I use status 3, since a status of 0 would look the same as the default `exit_code` of `RunOutcome`. With `app.exit(3, "the test asked for it")` the present callback records just the kind `ExitRequested`; the new one also records `the test asked for it`, and the test expects that text together with an `exit_code` of 3 and no restart.

The reason check for the closed window comes after the check that no child processes are left. It is an `EXPECT_EQ`, so a failure in either one still lets the other report. The new test waits for the placeholder page to answer before it asks for the exit, so the run ends from a settled window and not in the middle of a page load.

@@ -71,6 +71,9 @@
         dir_.path(), std::move(drive), std::move(backend_options),
         [this](const framework::AppHandle&, const framework::RunEvent& event) {
           events_.push_back(event.kind);
+          if (event.kind == framework::RunEventKind::ExitRequested) {
+            exit_reasons_.push_back(event.reason);
+          }
         });
   }
 
@@ -89,6 +92,8 @@
   framework::PageLimits page_limits_;
   int stalled_streams_ = 0;
   std::vector<framework::RunEventKind> events_;
+  // The reason each ExitRequested gave, in order.
+  std::vector<std::string> exit_reasons_;
   std::vector<SeenRequest> seen_;
 };
 
@@ -368,6 +373,20 @@
             testing::detail::read_proc_file("/proc/" + std::to_string(pid) + "/stat") + "\n";
   }
   EXPECT_TRUE(ended) << "left behind:\n" << left;
+  EXPECT_EQ(exit_reasons_, (std::vector<std::string>{R"(the last window ("main") was closed)"}));
+}
+
+// An exit the application asks for ends the run with the status and the
+// reason it was given.
+TEST_F(WindowTest, AnExitAskedForKeepsItsStatusAndReason) {
+  const auto outcome = run([&](const framework::AppHandle& app, GtkBackend& backend) {
+    evaluate_until(backend, "main",
+                   "return document.body && document.body.dataset.answered === 'true';");
+    app.exit(3, "the test asked for it");
+  });
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_FALSE(outcome.restart);
+  EXPECT_EQ(exit_reasons_, (std::vector<std::string>{"the test asked for it"}));
 }
 
 // The program as a user starts it: its picture once the page has answered,
